The enumeration tests promise to pin the numbers and flag bits of the Kanvo enumerations, but the line flags in `Kanvo_Lineflags` are not pinned, so renumbering one of them goes unnoticed. The type checks have a similar hole. The blit and polygon flags are compared with `Tov_Flag` by size alone, so a signed type of equal width passes, and among the byte-sized enumerations only `RenderStates` is checked for being unsigned. Please make the tests fail when a line flag's value or any Kanvo enumeration's underlying type changes, because applications rely on both.

The comment above these tests says they pin the numbers of the Kanvo enumerations and flag bits, and also the size and signedness of the enumerations kept in a byte. Neither half of that promise holds completely. The line flags have no test of their own, although they are flag words that applications pass just as they pass the blit and polygon flags. The signedness half is checked for `RenderStates` only, with `std::is_unsigned_v`.

The check on the flag enumerations has a logical flaw, not just a gap. It compares `sizeof(DrawBlit_Flags)` and `sizeof(DrawPolygon_Flags)` with `sizeof(Tov_Flag)`, and its comment concludes that the enumerations can be passed where a `Tov_Flag` is expected. Equal size does not establish an equal type. `Tov_Flag` is `std::uint32_t`, and `std::int32_t` is also four bytes wide. If `DrawBlit_Flags` were based on `std::int32_t`, the present comparison would be 4 against 4 and would pass, yet combining two of its flags with `|` would then give a signed `int` instead of an unsigned value.

The exact-value checks cannot make up for this. The highest line flag is `0x40000000`, which still fits in a positive 32-bit signed integer, and small values such as the 1 of `OB_NEON` are the same number in either signedness. A change of sign therefore has to be caught by looking at the type itself. I compare `std::underlying_type_t` of each enumeration with the expected alias through `std::is_same_v`. In the `std::int32_t` example this comparison is false, so `EXPECT_TRUE` fails, while with the present declaration it is true.

I considered extending `std::is_unsigned_v` to the other enumerations instead, since `RenderStates` is already checked that way. Together with a size check it would catch most mistakes, but each enumeration would need two expectations, and neither would name the type that is actually wanted. The comparison with the alias states the requirement directly. The existing size and signedness expectations stay in place, because they cost nothing and their failure messages show the wrong size at once. `<type_traits>` already supplies `std::underlying_type_t`, so the same header covers `std::is_same_v`.

For the line flags I write every value out as a literal, from `Kanvo_LF_NONE` at 0 to `Kanvo_LF_AA_CLIP_END_PART_CORRECTION` at `0x40000000`. Suppose `Kanvo_LF_ROUND_END` moved from 2 to 4. Today no expectation mentions it, so the tests would still pass. With the literal `0x2U` written down, the comparison is 4 against 2 and fails. `Kanvo_LF_WIDE` deserves one extra check, because `0x3000000` is exactly `Kanvo_LF_WIDE_S` and `Kanvo_LF_WIDE_T` combined, and a reader should see that this is a relation and not a coincidence.

The line and polygon flags also agree on three bits: antialiasing at `0x10000`, the high-quality variant at `0x20000` and the promise not to clip at `0x100000`. The polygon test already ends with such a comparison between `POLY_NOCLIP` and `BLIT_NOCLIP`, casting both sides to `Tov_Flag` because they belong to different enumerations. I follow the same form for the three line flags. The literals already fix the numbers, so these comparisons mainly document the agreement; shared drawing code probably depends on it, but that would have to be checked separately.

`Texture_Modes`, `Texture_Blending` and `Optimized_Blit` are declared on `Tov_UInt`, and their test should say so right after their values. The three byte-sized enumerations are compared with `Tov_UByte`, and the three flag enumerations, now including `Kanvo_Lineflags`, with `Tov_Flag`. One practical detail is that `std::is_same_v` takes two template arguments, and the preprocessor would split the macro argument at the comma, so each expression needs its own pair of parentheses inside `EXPECT_TRUE`.

Two comments have to follow. The one above the tests should speak of the underlying type of every enumeration and mention a change of sign, and the one on the flag enumerations can no longer say "both" or argue from width alone. All the new expectations describe the enumerations as they are declared today, so they should pass without any change to the library.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// Pins the numbers of the Kanvo enumerations and flag bits, and the size and signedness of the
-// enumerations kept in a byte, so any renumbering or widening fails a test. Each test compares the
+// Pins the numbers of the Kanvo enumerations and flag bits, and the underlying type of every
+// enumeration, so any renumbering, widening or change of sign fails a test. Each test compares the
 // constants with literals; the render states are also checked by their position in a list of all
 // of them, and a few by their number again.
 TEST(Enums, BitmapTypesHaveTheirExactValues)
@@ -65,6 +65,30 @@
     // POLY_NOCLIP and BLIT_NOCLIP are of different enumerations, so they are compared as Tov_Flag;
     // both are 0x100000.
     EXPECT_EQ(static_cast<Tov_Flag>(POLY_NOCLIP), static_cast<Tov_Flag>(BLIT_NOCLIP));
+}
+
+TEST(Enums, LineFlagsHaveTheirExactBits)
+{
+    EXPECT_EQ(Kanvo_LF_NONE, 0U);
+    EXPECT_EQ(Kanvo_LF_ROUND_START, 0x1U);
+    EXPECT_EQ(Kanvo_LF_ROUND_END, 0x2U);
+    EXPECT_EQ(Kanvo_LF_ANTIALIAS, 0x10000U);
+    EXPECT_EQ(Kanvo_LF_HQ_AA, 0x20000U);
+    EXPECT_EQ(Kanvo_LF_DO_NOT_CLIP, 0x100000U);
+    EXPECT_EQ(Kanvo_LF_WIDE_S, 0x1000000U);
+    EXPECT_EQ(Kanvo_LF_WIDE_T, 0x2000000U);
+    EXPECT_EQ(Kanvo_LF_WIDE, 0x3000000U);
+    EXPECT_EQ(Kanvo_LF_WIDE_2, 0x4000000U);
+    EXPECT_EQ(Kanvo_LF_PATTERN, 0x8000000U);
+    EXPECT_EQ(Kanvo_LF_ADVANCEPATTERN, 0x10000000U);
+    EXPECT_EQ(Kanvo_LF_RESCALEPATTERN, 0x20000000U);
+    EXPECT_EQ(Kanvo_LF_AA_CLIP_END_PART_CORRECTION, 0x40000000U);
+    // Kanvo_LF_WIDE is the two bits before it together, not a bit of its own.
+    EXPECT_EQ(Kanvo_LF_WIDE, Kanvo_LF_WIDE_S | Kanvo_LF_WIDE_T);
+    // Lines and polygons use the same bits for antialiasing and for the promise not to clip.
+    EXPECT_EQ(static_cast<Tov_Flag>(Kanvo_LF_ANTIALIAS), static_cast<Tov_Flag>(POLY_ANTIALIAS));
+    EXPECT_EQ(static_cast<Tov_Flag>(Kanvo_LF_HQ_AA), static_cast<Tov_Flag>(POLY_HQAA));
+    EXPECT_EQ(static_cast<Tov_Flag>(Kanvo_LF_DO_NOT_CLIP), static_cast<Tov_Flag>(POLY_NOCLIP));
 }
 
 TEST(Enums, RenderStatesAreThirtyFourSlotsInTheirOrder)
@@ -131,6 +155,10 @@
     EXPECT_EQ(TB_COLOR, 3U);
     EXPECT_EQ(OB_NONE, 0U);
     EXPECT_EQ(OB_NEON, 1U);
+    // The values above would survive a change to a signed type, so the type is checked as well.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Texture_Modes>, Tov_UInt>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Texture_Blending>, Tov_UInt>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Optimized_Blit>, Tov_UInt>));
 }
 
 TEST(Enums, TypesStoredInAByteAreAByteWideWithEveryCompiler)
@@ -141,10 +169,17 @@
     EXPECT_EQ(sizeof(RenderStates), 1U);
     // An unsigned underlying type keeps every value from 0 to 255 non-negative.
     EXPECT_TRUE(std::is_unsigned_v<std::underlying_type_t<RenderStates>>);
-    // Both flag enumerations take the width of Tov_Flag, so they can be passed where a Tov_Flag is
-    // expected.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<BitmapType>, Tov_UByte>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<BitmapBufferType>, Tov_UByte>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<RenderStates>, Tov_UByte>));
+    // The flag enumerations take Tov_Flag itself, not only its width, so they can be passed where a
+    // Tov_Flag is expected and stay unsigned when they are combined.
     EXPECT_EQ(sizeof(DrawBlit_Flags), sizeof(Tov_Flag));
     EXPECT_EQ(sizeof(DrawPolygon_Flags), sizeof(Tov_Flag));
+    EXPECT_EQ(sizeof(Kanvo_Lineflags), sizeof(Tov_Flag));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<DrawBlit_Flags>, Tov_Flag>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<DrawPolygon_Flags>, Tov_Flag>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Kanvo_Lineflags>, Tov_Flag>));
 }
 
 }  // namespace
